The undo tests say much less about redo than about undo. A command done again is not taken back a second time, a sequence of several commands is only ever redone by its first step, and the case where another program changes the task is tried for undo alone. A regression in redo could therefore go unnoticed and overwrite someone else's work. Extend the tests so that redo is checked through a whole sequence, from the task grid's keyboard too, with undo after redo, and refused when another program has meanwhile changed a paused or moved task.

The tests treat undo and redo unequally. In eachCommandTakenBackAndDoneAgain, a command is run, taken back and done again, and the test ends with what the background check finds listed. It compares the stored state after redo, but it does not look at whether the step can then be taken back once more. A history that writes the right values on redo and then loses the step would pass.

The keyboard test has a similar gap. It runs Concluir, Mover and Excluir, walks all the way back with Ctrl+Z, and then presses Ctrl+Y once. That single key proves that Concluir comes first, because the state must equal completed. It says nothing about which step comes next, and a redo that offered Excluir before Mover would not be noticed there.

The third gap matters most. stepChangedByAnotherProgramIsRefused triggers only btDesfazer after the other program's commit, and its three rows are all about taking a command back. Redo also writes to stored tasks, so it can overwrite another program's change just as undo can. Losing someone's change silently is worse than an action that is wrongly greyed out, so I want this case tried in both directions.

For the per-command test I continue from where it stops. After the background check, btDesfazer must be enabled and btRefazer disabled, and one more undo must bring back before and the list A, B, C, D. Because this sits in the data-driven test, every command row gets the check without new rows. The existing check on the number of boxes then runs after the second undo, so in the Excluir row, where the deletion's question already counts as one, an unexpected refusal box there is caught as well.

For the sequence I prefer a test of its own, stepsAreDoneAgainInTheirOwnOrder, to a longer keyboard test. The keyboard test is about which widget receives a key, and it ends on purpose with a new command that clears redo. A full walk forward would leave no step for that last check to clear. The new test triggers the actions directly and can compare both the stored state and the list at each step.

It keeps a snapshot before the first command and one after each command, so states has four entries and last is 3. Walking back, done goes 3, 2, 1 and the expected entries are 2, 1 and 0. Walking forward, done goes 1, 2, 3 and the expected entry is done itself. If redo offered Excluir right after Concluir, the comparison with entry 2 would fail, since that entry is the state after Mover with the task still listed.

The walk is made twice. The first pass undoes steps that come from the commands themselves, while the second pass undoes steps that redo has put back. Those are probably the same objects moved between two stacks, but a test should not depend on that. At both ends I check that the matching action is disabled, so a step that is left over or duplicated also shows up.

In the keyboard test I add only one Ctrl+Y, sent to tvMain after the one sent from the search box. The state must then equal a new snapshot, moved, taken right after Mover. btRefazer must still be enabled, because Excluir remains taken back. This also makes the closing check on Pausar more explicit: there is demonstrably something to redo just before the new command, and nothing after it.

For the refusal I add a redo column to the existing data function instead of writing a second test. Nearly everything is shared: running the command, letting the separate process commit, comparing the database with what that process left, and reading the box. A copy would repeat the process handling only to change which action is triggered. The three present rows get false and keep their meaning.

With redo true, the command is first taken back, and the test checks that the state equals the one before the command and that btRefazer is enabled. Take Pausar with the statement that sets STATUS to 0. The present lines can only run the command, let the other program commit and trigger btDesfazer. Under the new lines undo has already restored the earlier state, the other program then writes 0, and btRefazer must leave that 0 in place instead of writing the pause over it.

The Mover row swaps tasks 2 and 4 after the move is taken back, so that ID 2 gets place 4 and ID 4 gets place 2. The present undo row uses 4 and 3 because the move is still in effect there and the places are different. In both rows another task enters the range that the step would renumber. The final count of distinct ORDEM values must still be 4, which the swap itself preserves.

I leave Excluir out of the redo rows. Its undo row writes owner and notebook back, but it is not clear what another program would have to change for a repeated deletion to count as obstructed, and a guess would only pin down my own assumption. Likewise I check the caption Desfazer for undo only. The title of the box for a refused redo is not settled by any present check, whereas the text about outro programa is what the person needs in either direction.

Two guards keep the refusal checks honest. The state must differ after the other program has run, because a statement that did not take effect would make the later comparison meaningless. The number of boxes must also grow when the step is triggered, since Excluir already shows its own question and last() alone could return that one. With Pausar or Mover and no refusal box, last() would be called on an empty list, so the guard also turns a crash into a clear failure.

The check that btDesfazer is disabled at the end holds in both directions, for different reasons. After a refused undo the step has been dropped, and after a refused redo it was never carried out, so there is nothing to take back. I reword that comment and the one about distinct places accordingly. That redo refuses by the same rule as undo is probably so, since the main window declares one stepThroughHistory with a bool back for both, but it still has to be checked by running the two new rows.

@@ -93,6 +93,7 @@
     void eachCommandTakenBackAndDoneAgain_data();
     void eachCommandTakenBackAndDoneAgain();
     void stepsGoBackInReverseOrderFromTheKeyboard();
+    void stepsAreDoneAgainInTheirOwnOrder();
     void stepChangedByAnotherProgramIsRefused_data();
     void stepChangedByAnotherProgramIsRefused();
 };
@@ -113,7 +114,8 @@
 }
 
 // Undo must restore the exact earlier snapshot, focus the task acted on and show a notice; redo
-// must write the later snapshot again. The undo and redo actions swap enabled states at each step.
+// must write the later snapshot again, and a second undo must restore the earlier one once more.
+// The undo and redo actions swap enabled states at each step.
 void TestUndo::eachCommandTakenBackAndDoneAgain()
 {
     QFETCH(QString, command);
@@ -150,6 +152,12 @@
     QCOMPARE(s.f.listedSubjects(), listedAfter);
     s.f.window.waitForBackgroundChecks();
     QCOMPARE(s.f.listedSubjects(), listedAfter); // what the background check finds stored
+    // A step done again can be taken back like the command itself.
+    QVERIFY(s.f.window.btDesfazer->isEnabled());
+    QVERIFY(!s.f.window.btRefazer->isEnabled());
+    s.f.window.btDesfazer->trigger();
+    QCOMPARE(storedState(s.f.db), before);
+    QCOMPARE(s.f.listedSubjects(), (QStringList{"A", "B", "C", "D"}));
     // Excluir's confirmation is the only box allowed; a refusal or error box would make this fail.
     QVERIFY(MessageBox::shownBoxes().size() <= 1); // only the deletion's question
 }
@@ -163,6 +171,7 @@
     s.run(QStringLiteral("Concluir"));
     const QString completed = storedState(s.f.db);
     s.run(QStringLiteral("Mover"));
+    const QString moved = storedState(s.f.db);
     s.run(QStringLiteral("Excluir"));
     QCOMPARE(s.f.listedSubjects(), (QStringList{"C", "A", "D"}));
 
@@ -188,36 +197,89 @@
     // Ctrl+Y redoes the oldest step taken back, Concluir, first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); // no redo key of a line edit here
     QCOMPARE(storedState(s.f.db), completed);
+    // From the grid Ctrl+Y does the next step again, Mover; Excluir stays taken back.
+    s.f.window.tvMain->setFocus();
+    QTest::keyClick(s.f.window.tvMain, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(storedState(s.f.db), moved);
+    QVERIFY(s.f.window.btRefazer->isEnabled());
     // A new command forgets what was taken back.
     s.run(QStringLiteral("Pausar"));
     // Redo is cleared by the new command.
     QVERIFY(!s.f.window.btRefazer->isEnabled());
 }
 
+// Three commands are walked back to the start and forward to the end, twice: the second time the
+// steps taken back are those that redo wrote.
+void TestUndo::stepsAreDoneAgainInTheirOwnOrder()
+{
+    Signed s;
+    // Entry n is what is stored and listed once the first n commands are done.
+    QStringList states;
+    QList<QStringList> lists;
+    states << storedState(s.f.db);
+    lists << s.f.listedSubjects();
+    for (const char *command : {"Concluir", "Mover", "Excluir"}) {
+        s.run(QString::fromUtf8(command));
+        states << storedState(s.f.db);
+        lists << s.f.listedSubjects();
+    }
+    const qsizetype last = states.size() - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype done = last; done > 0; --done) {
+            QVERIFY(s.f.window.btDesfazer->isEnabled());
+            s.f.window.btDesfazer->trigger();
+            QCOMPARE(storedState(s.f.db), states.at(done - 1));
+            QCOMPARE(s.f.listedSubjects(), lists.at(done - 1));
+        }
+        QVERIFY(!s.f.window.btDesfazer->isEnabled());
+        for (qsizetype done = 1; done <= last; ++done) {
+            QVERIFY(s.f.window.btRefazer->isEnabled());
+            s.f.window.btRefazer->trigger();
+            QCOMPARE(storedState(s.f.db), states.at(done));
+            QCOMPARE(s.f.listedSubjects(), lists.at(done));
+        }
+        QVERIFY(!s.f.window.btRefazer->isEnabled());
+    }
+}
+
 // Each row gives the command to run on the window, then SQL that a separate process commits
-// against the task that command changed.
+// against the task that command changed, then whether the step refused is the command's undo or,
+// once it was taken back, its redo.
 void TestUndo::stepChangedByAnotherProgramIsRefused_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("otherProgram"); // SQL of the other program's change
-    QTest::newRow("Iniciar, then paused elsewhere") << "Pausar" << "UPDATE TAREFAS SET STATUS = 1 WHERE ID = 2";
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("Iniciar, then paused elsewhere")
+        << "Pausar" << "UPDATE TAREFAS SET STATUS = 1 WHERE ID = 2" << false;
     // The other program swaps places: ID 2 gets 4 and ID 4 gets 3.
-    QTest::newRow("Mover, then another drop between") << "Mover"
-                                                       << "UPDATE TAREFAS SET ORDEM = IIF(ID = 2, 4, 3) "
-                                                          "WHERE ID IN (2, 4)";
-    QTest::newRow("Excluir, then restored elsewhere") << "Excluir"
-                                                      << "UPDATE TAREFAS SET USUARIO_ID = 1, CADERNO_ID = 1 "
-                                                         "WHERE ID = 2";
-}
-
-// After the other program's commit, undo must leave the database as that program left it, tell why
-// in a box titled Desfazer and drop the step.
+    QTest::newRow("Mover, then another drop between")
+        << "Mover" << "UPDATE TAREFAS SET ORDEM = IIF(ID = 2, 4, 3) WHERE ID IN (2, 4)" << false;
+    QTest::newRow("Excluir, then restored elsewhere")
+        << "Excluir" << "UPDATE TAREFAS SET USUARIO_ID = 1, CADERNO_ID = 1 WHERE ID = 2" << false;
+    QTest::newRow("Pausar taken back, then reset elsewhere")
+        << "Pausar" << "UPDATE TAREFAS SET STATUS = 0 WHERE ID = 2" << true;
+    // With the move taken back the places differ: ID 2 gets 4 and ID 4 gets 2.
+    QTest::newRow("Mover taken back, then another drop between")
+        << "Mover" << "UPDATE TAREFAS SET ORDEM = IIF(ID = 2, 4, 2) WHERE ID IN (2, 4)" << true;
+}
+
+// After the other program's commit, undo or redo must leave the database as that program left it
+// and tell why in a box, titled Desfazer for undo; no step is left to take back.
 void TestUndo::stepChangedByAnotherProgramIsRefused()
 {
     QFETCH(QString, command);
     QFETCH(QString, otherProgram);
+    QFETCH(bool, redo);
     Signed s;
+    const QString before = storedState(s.f.db);
     s.run(command);
+    if (redo) {
+        s.f.window.btDesfazer->trigger();
+        QCOMPARE(storedState(s.f.db), before);
+        QVERIFY(s.f.window.btRefazer->isEnabled());
+    }
+    const QString ours = storedState(s.f.db);
     // The other program: Firebird's own isql, a process of its own on the same database.
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -237,15 +299,20 @@
     // then a newline; other commands pass this check as they are.
     QVERIFY(changed.contains(QStringLiteral(",1,1\n")) || command != QLatin1String("Excluir"));
 
+    QVERIFY(changed != ours); // the other program did write
+
     // Ok is queued for the refusal box.
     MessageBox::setNextAnswer(MessageBox::Ok);
-    s.f.window.btDesfazer->trigger();
+    const qsizetype shownBefore = MessageBox::shownBoxes().size(); // Excluir's question is among them
+    (redo ? s.f.window.btRefazer : s.f.window.btDesfazer)->trigger();
     QCOMPARE(storedState(s.f.db), changed); // nothing overwritten
+    QVERIFY(MessageBox::shownBoxes().size() > shownBefore);
     const auto told = MessageBox::shownBoxes().last();
-    QCOMPARE(told.caption, QStringLiteral("Desfazer"));
+    if (!redo)
+        QCOMPARE(told.caption, QStringLiteral("Desfazer"));
     QVERIFY2(told.text.contains(QStringLiteral("outro programa")), qPrintable(told.text));
-    QVERIFY(!s.f.window.btDesfazer->isEnabled()); // the step is gone
-    // The refused undo must leave the four places distinct.
+    QVERIFY(!s.f.window.btDesfazer->isEnabled()); // the step is gone, or was not done again
+    // The refused step must leave the four places distinct.
     QCOMPARE(s.f.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ORDEM) FROM TAREFAS")).toInt(), 4);
 }
 
